The settings-file fuzz target checks keys only as text. It never calls ProfileGetInt, so a wrong sign, a missed clamp or a stray default would go unnoticed. It also ignores the character count that ProfileGetString returns, and it never reads a key that the file does not hold.

Please have the target hold number reads to the rules in profile.h, both for the key lines it reads back and for the value it has just written. It should also check the returned count in the read-back, and check that the key about to be written gives the caller's default when it is absent.

The read-back loop in CheckReads calls ProfileGetString for a key line, compares the text with the value of the key's last line, and discards the return value. After a successful write, the entry point does the same kind of text comparison against in.value. ProfileGetInt is the other way to read a setting, and it has rules of its own in profile.h: leading blanks and a sign are allowed, reading stops at the first non-digit, text without digits gives 0, and values outside the int range are clamped. None of that is exercised here.

Two smaller promises of the same header are also unchecked. ProfileGetString returns the number of characters it delivered, and both reads return the caller's default when the key is absent. The loop can only reach keys that a line of the file holds, so the "\x01" default it passes should never come back from a correct read. When no line of the file holds the key named by the input, the first read of that key happens after the write, when it has to be present.

Take a file with the lines "[A]" and "n=99999999999". Under the present lines the loop gets the text "99999999999", finds it equal to the recorded value and is satisfied. If ProfileGetInt wrapped that number instead of clamping it, nothing here would notice. With the new check the expected number is INT_MAX, which is 2147483647 with a 32-bit int, and any other result is a fault.

For the expected number I call std::strtol in base 10 and clamp the result to INT_MIN and INT_MAX. A hand-written digit loop would be more independent of the library, which probably uses strtol or something close to it. However, the header defines the behaviour as "read like strtol", and my own loop would have to decide which whitespace characters count as leading blanks. A wrong decision there would give false alarms. Even with strtol as the reference, the clamp, the quote removal and the choice of line are still tested. Where long is wider than int, strtol saturates at the limits of long and the clamp then brings the result into the int range, so very long digit strings are covered too.

The default passed to ProfileGetInt needs some care. With a fixed default of 1, a file holding "n=1" would pass even if the read wrongly treated the key as absent. ReadsAsNumber therefore passes 1 unless the expected number is 1, and 2 in that case. The default can then never equal the right answer, and one call is enough. Reading twice with two defaults would also work, but profile.h says that every call reads the file anew, so I prefer the single call.

The number check belongs in a helper of its own because it is needed in two places: for key lines in the original file and for the value just written. If "n" is written with the value " -5x", the present lines only confirm that the same text comes back. The new lines also require -5, because strtol skips the blank, accepts the sign and stops at "x". I keep the existing fault for the text and add a separate one for the number, so a failure says which kind of read went wrong.

For absent keys, CheckReads has to know which key the input names, so it takes the whole Input instead of just its text. It looks up the folded section and key in the map it has already built. If the pair is there, the key is read like any other; if it is not, both reads have to return their defaults. For an input that names section "A" and key "n" over a file holding just "[A]", the text read must give "\x01" with a count of 1, and the number read must give back the 7 it was passed. Today that key is not read at all before the write.

This extra read runs even when the names could never be stored, such as a key containing "=". The header refuses such names for writes, but for reads they are simply keys that no line holds, so the default is still the right answer. It also sits outside the loop, so the kMaxReads limit cannot skip it.

The count check applies to present and absent keys alike, because the header describes the result as the number of characters put into the output, with an empty value giving 0. I test for a negative count before converting to std::size_t, so that a negative count is never compared as a huge unsigned number.

The existing text comparison keeps its fault message, and CheckWrite is still called after the read-back of the written value. The comment at the top of the file has to describe the number reads, the count and the absent key, since it is where the target states what it checks. The target is itself the test, so what matters is that each new condition follows directly from a sentence in profile.h and not from a guess about the implementation.

@@ -1,17 +1,21 @@
 // A settings file through the site library: every key the file's lines hold
 // is read back (ProfileGetString must give what the line rules of profile.h
 // say: the last line of the key in its section, trimmed, one pair of quotes
-// off), then one key is written (ProfileWriteString) and the file compared
-// line by line with what it was. A write that succeeds changes the key's
-// line from its value on, or adds the key's line (after a blank line and a
-// new section line when the section is new, and a line break on an
+// off, and return its length; ProfileGetInt must give the number that value
+// reads as). The key to be written is read too, and gives the defaults when
+// no line holds it. Then it is written (ProfileWriteString) and the file
+// compared line by line with what it was. A write that succeeds changes the
+// key's line from its value on, or adds the key's line (after a blank line
+// and a new section line when the section is new, and a line break on an
 // unfinished last line), and nothing else; a write that fails leaves every
-// byte as it was; a written value reads back as given.
+// byte as it was; a written value reads back as given, and as its number.
 //
 // Input: "section\0key\0value\0" followed by the file's text; without three
 // NUL bytes the whole input is the text and the key written is
 // [RebuildActions] Action = Rebuild. Cut at kMaxTextInput.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,7 +84,45 @@
   return std::string(v);
 }
 
-void CheckReads(const std::string& text, const std::string& path) {
+// The number a value reads as: like strtol, clamped to the int range.
+int ValueAsInt(const std::string& value) {
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  return int(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Whether ProfileGetInt gives the number `value` reads as. The default handed
+// in is never that number, so a key wrongly taken for absent shows.
+bool ReadsAsNumber(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& path) {
+  const int want = ValueAsInt(value);
+  return site::ProfileGetInt(section, key, want == 1 ? 2 : 1, path) == want;
+}
+
+// Reads one key as text and as a number. `want` is the value of its last
+// line, or null when no line holds the key: both reads then give the default.
+void CheckKeyRead(const std::string& section, const std::string& key, const std::string* want,
+                  const std::string& path) {
+  const std::string fallback = "\x01";
+  std::string got;
+  const int count = site::ProfileGetString(section, key, fallback, got, path);
+  if (got != (want ? *want : fallback)) {
+    Fault(want ? "a read does not give the value of the key's last line"
+               : "a read of an absent key does not give the default");
+  }
+  if (count < 0 || std::size_t(count) != got.size()) {
+    Fault("a read does not return the length of the text it gives");
+  }
+  if (want) {
+    if (!ReadsAsNumber(section, key, *want, path)) {
+      Fault("a number read does not give the number of the key's last line");
+    }
+  } else if (site::ProfileGetInt(section, key, 7, path) != 7) {
+    Fault("a number read of an absent key does not give the default");
+  }
+}
+
+void CheckReads(const Input& in, const std::string& path) {
+  const std::string& text = in.text;
   const std::vector<IniLine> lines = site::ScanIniLines(text);
   std::map<std::pair<std::string, std::string>, std::string> last;  // folded names -> value
   for (const IniLine& line : lines) {
@@ -91,12 +133,12 @@
   int reads = 0;
   for (const IniLine& line : lines) {
     if (line.kind != IniLineKind::kKey || ++reads > kMaxReads) continue;
-    std::string got;
-    site::ProfileGetString(std::string(line.section), std::string(line.name), "\x01", got, path);
-    if (got != last[{Folded(line.section), Folded(line.name)}]) {
-      Fault("a read does not give the value of the key's last line");
-    }
-  }
+    const std::string& want = last[{Folded(line.section), Folded(line.name)}];
+    CheckKeyRead(std::string(line.section), std::string(line.name), &want, path);
+  }
+  // The key about to be written, which the file may not hold.
+  const auto found = last.find({Folded(in.section), Folded(in.key)});
+  CheckKeyRead(in.section, in.key, found == last.end() ? nullptr : &found->second, path);
 }
 
 // The lines of `text` with their line breaks; the first one from byte 0
@@ -189,7 +231,7 @@
       Split(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kMaxTextInput)));
   const std::string path = ScratchPath("rebuild.ini");
   WriteInputFile(path, reinterpret_cast<const uint8_t*>(in.text.data()), in.text.size());
-  CheckReads(in.text, path);
+  CheckReads(in, path);
 
   const int written = zem::site::ProfileWriteString(in.section, in.key, in.value, path);
   const std::string after = ReadFile(path);
@@ -199,6 +241,9 @@
     std::string got;
     zem::site::ProfileGetString(in.section, in.key, "\x01", got, path);
     if (got != in.value) Fault("a written value does not read back");
+    if (!ReadsAsNumber(in.section, in.key, in.value, path)) {
+      Fault("a written value does not read back as its number");
+    }
     CheckWrite(in, in.text, after);
   }
   RemoveFile(path);
